The loading tests check the details of a load's fault only for documents read from a file, and among those only a known line of 1. Memory loads are compared by outcome text alone, so a fault that is missing, or that differs between string and bytes, goes unnoticed. Please cover fault reporting for memory loads, including a fault on a later line and what happens to a fault when the same one is passed to several loads. File loads should also cover a fault beyond line 1 and the kind reported for a missing file. Existing checks must stay.

A load reports a failure in two ways: through the message of its exception, which Outcome turns into text, and through the LoadFault that LoadOptions points to. The memory test only looks at the first. It calls Tree::LoadXml(text) and Tree::LoadFromBinary(Bytes(text)) without options and compares the two outcome strings. If one of them stopped filling in the fault, or filled it in differently, the strings would still match and the test would pass.

The file test does pass a fault, but its malformed case "<tt>" expects line 1. A loader that always answered 1 for a known line would satisfy that case. A document whose fault lies further down is needed to show that the line is really taken from the parser. For "<tt>\n<p>\n</tt>" the parser meets the end tag of tt on line 3 while p is still open, so the expected line is 3, and a constant 1 would fail. The printed steps and the beginning of the message are those of the "<tt>" case, because both are fatal errors raised through the SAX stage.

The missing file is loaded without options, and the check covers the printed steps and the start of the message. That message says "Xerces SAX error while loading", just as the one for a malformed document does, so only the fault can tell a caller which of the two happened. LoadFault documents UNREADABLE as the kind for a document that cannot be opened. I keep the existing load without options, since it covers the default argument, and add a second load of the same path that passes a fault. It must give the same message and the kind UNREADABLE. I do not pin a line there, because the contract promises none.

For the memory texts I could add an expected kind and line to each text, but that would turn a plain list into a long table and would fix classifications that the interface leaves open, such as that of an unknown encoding. Two relations hold without such a table. The fault from the string and the fault from the bytes must agree in kind, line, column and reason. The kind must also be NONE exactly when the library alone accepts the text. For NAMESPACED both faults stay NONE, and for "<tt>" both must be set and equal. Today neither statement is checked.

To compare whole faults I want one string per fault, so that a mismatch shows every field at once instead of needing four separate expectations. Described does that. It prints the kind as a number, which is enough in a failure message, and puts the reason last because it is free text.

The memory loads use default options today, and that should remain so. Writing {false, &fault}, as the file loop does, would set isUntrusted explicitly and stop exercising the default. Reporting therefore starts from a default LoadOptions and sets only the pointer. The pointer refers to a local that outlives the call, and the temporary options live until the load returns, so there is no lifetime problem.

What remains is a fault passed to several loads in a row. LoadOptions says that the fault is left alone unless a load fails, so a successful load must not reset it. A caller that reuses one fault has to know this, otherwise it may take an old fault for a new one. A separate short test fits better than the loop, where each text should start with a fresh fault. It loads the three-line document and expects MALFORMED on line 3. It then loads NAMESPACED with the same fault, expecting "urn:tt tt" and an unchanged description. Finally it loads "<tt>" and expects line 1, which shows that a later failure does overwrite the line.

Everything stays within the tests, and the loaders are used as they are. The new loads inside the memory loop run under the existing capture, so the check that memory loads print nothing also covers loads that report a fault. The additional file load does print its steps, so I run it inside CapturedOutput to keep them out of the test log. The existing expectations keep their values.

@@ -57,6 +57,19 @@
     }
 }
 
+/// The default options, with a place for the fault.
+LoadOptions Reporting(LoadFault& fault) {
+    LoadOptions options;
+    options.fault = &fault;
+    return options;
+}
+
+/// All that a fault says, in one text to compare: kind, line, column and reason.
+std::string Described(const LoadFault& fault) {
+    return std::to_string(fault.kind) + " at " + std::to_string(fault.line) + ":" +
+           std::to_string(fault.column) + ": " + fault.reason;
+}
+
 TEST(Loading, FromAFileReportsEveryStep) {
     const XercesSession session;
     const struct {
@@ -68,6 +81,8 @@
     } cases[] = {
         {NAMESPACED, "parse OK\nadoptDocument OK\n", "urn:tt tt", LoadFault::NONE, 0},
         {"<tt>", "SAXException catched\n", ": Xerces SAX error while loading: ", LoadFault::MALFORMED, 1},
+        {"<tt>\n<p>\n</tt>", "SAXException catched\n", ": Xerces SAX error while loading: ",
+         LoadFault::MALFORMED, 3},
 #if _XERCES_VERSION >= 30200 // before, this was a fault like others
         {"<?xml version='1.4'?><!DOCTYPE tt [<!ENTITY e 'text'><!ELEMENT ", "DOMException catched\n",
          ": Xerces DOM error while loading", LoadFault::MALFORMED, 0},
@@ -93,6 +108,13 @@
     EXPECT_EQ(CapturedOutput([&] { outcome = Outcome([] { return Tree::LoadDocument("no/such/file"); }); }),
               std::string(STEPS_BEFORE_PARSING) + "SAXException catched\n");
     EXPECT_EQ(outcome.find("no/such/file: Xerces SAX error while loading: "), 0U) << outcome;
+    // Asking for the fault leaves the message as it is; the kind tells a missing file from a malformed one.
+    LoadFault fault;
+    std::string reported;
+    CapturedOutput(
+        [&] { reported = Outcome([&] { return Tree::LoadDocument("no/such/file", Reporting(fault)); }); });
+    EXPECT_EQ(reported, outcome);
+    EXPECT_EQ(fault.kind, LoadFault::UNREADABLE);
 }
 
 // Loading from a string and from bytes must agree. When the library alone parses a text, the
@@ -143,8 +165,14 @@
         for (const std::string& text : texts) {
             SCOPED_TRACE(text.substr(0, 99));
             PlainParse plain(text);
-            const std::string outcome = Outcome([&text] { return Tree::LoadXml(text); });
-            EXPECT_EQ(outcome, Outcome([&text] { return Tree::LoadFromBinary(Bytes(text)); }));
+            LoadFault fault;
+            LoadFault bytesFault;
+            const std::string outcome = Outcome([&] { return Tree::LoadXml(text, Reporting(fault)); });
+            EXPECT_EQ(outcome,
+                      Outcome([&] { return Tree::LoadFromBinary(Bytes(text), Reporting(bytesFault)); }));
+            // Both loads report the same fault, and one exactly where the library finds one.
+            EXPECT_EQ(Described(fault), Described(bytesFault));
+            EXPECT_EQ(fault.kind == LoadFault::NONE, plain.Message().empty());
             if (plain.Message().empty()) {
                 const SampleDocument document(text);
                 EXPECT_TRUE(plain.IsSame(*document.Get()));
@@ -156,6 +184,22 @@
     });
     // Unlike loading a file, loading from memory prints nothing.
     EXPECT_EQ(output, "");
+}
+
+// One fault given to several loads: a failure fills it in, a success leaves it alone, and the next
+// failure replaces it.
+TEST(Loading, FromMemoryKeepsAFaultUntilTheNextFailure) {
+    const XercesSession session;
+    LoadFault fault;
+    Outcome([&] { return Tree::LoadXml("<tt>\n<p>\n</tt>", Reporting(fault)); });
+    EXPECT_EQ(fault.kind, LoadFault::MALFORMED);
+    EXPECT_EQ(fault.line, 3U);
+    const std::string first = Described(fault);
+    EXPECT_EQ(Outcome([&] { return Tree::LoadXml(NAMESPACED, Reporting(fault)); }), "urn:tt tt");
+    EXPECT_EQ(Described(fault), first);
+    Outcome([&] { return Tree::LoadXml("<tt>", Reporting(fault)); });
+    EXPECT_EQ(fault.kind, LoadFault::MALFORMED);
+    EXPECT_EQ(fault.line, 1U);
 }
 
 // An attribute's value follows its text children: appending text extends it, removing a child
